The table-driven tests of the configuration screens hide failures from each other. A row whose control is missing or of the wrong type throws and leaves the later rows unchecked, and a refused model choice ends the cold-junction test in the same way. Some messages also don't say which array element, grid screen, half of a look-alike pair or set of tab flags failed. One broken control should cost only its own row, reported by name. The item-array table should name each array beside its indices, and a forgotten array should be a reported failure.

The tables in these tests look controls up with Form::Get, which throws std::out_of_range when the control does not exist or is not of the requested type. Nothing in the loops catches that, so the exception leaves the test body. GoogleTest then marks the test as failed, but the remaining rows never run. For a table that spans several screens, one renamed label can hide any number of other differences until it is repaired and the test runs again.

The exception text does name the control and the form, so the first failure is readable. What is lost is everything after it. I want a missing control to be an ordinary non-fatal failure of its own row, followed by the next row. Form::Find already offers the lookup without the exception, since it returns nullptr, so the test code needs only a thin layer on top of it.

That layer is FindOrFail. It calls Find, and when the result is null it records ADD_FAILURE with the screen, the control name and the index, then returns the null pointer so that the loop can continue. Has tells two causes apart: a control that does not exist, and one that exists under that name and index but has another kind. Get reports both as "no control", which sends the reader looking for a missing name when the type is what changed.

I considered wrapping each loop body in a try block and catching std::out_of_range. That keeps Get, but it needs a handler in every table, and it would also swallow an out_of_range thrown by the program code under test, for example during a load, and present it as a lookup problem. An explicit pointer check limits the special treatment to the lookup itself.

The messages need the same care. In the caption test, the where string is built from the screen and the control name only. For a row with control lbl_unit and index 1 on QyConfig_V2, a wrong caption is reported with "QyConfig_V2 lbl_unit", which could be any element of that array. DescribeControl gives "QyConfig_V2 lbl_unit(1)", and it leaves out the brackets when the index is Control::kNoIndex. The placement test already prints the index, but it prints "(-1)" for a control that stands alone, so it gains from the same helper.

The item-array table has a different weakness. Its columns are tied to the array names by position, and the number 7 appears in both the member declaration and the loop. The present comment admits that adding or moving a name means touching every row. A row that omits its last entry holds a null pointer there, and IndexList takes a std::string, which cannot be built from a null pointer. That would be a failure of the test code, with no useful word about which array was forgotten.

I therefore key each row by array name in a std::map. The UnivConfig row still says "0-34" for lbl_Item and "0-21" for lbl_unit, but each value now stands next to the name it belongs to. If lbl_unit were left out of that row, the present code would hand a null pointer to IndexList. The new code reports "UnivConfig lbl_unit has no entry in the table" and goes on to the next screen. The empty string keeps its meaning of an array that the screen does not have.

The list of array names stays, because without it an omitted entry would simply not be checked, and that would be weaker than today. The loop runs over this list and looks each name up in the row. A comparison of the sizes additionally catches an entry under a name that the list does not contain. The expected ranges are carried over unchanged, and they are still compared as whole vectors, so an extra index or a filled gap fails exactly as before.

Designated members, one per array, would also remove the positional coupling. They would need a second mapping from member to control name for the loop, though, and an omitted member would quietly become a null pointer again. The map keeps the name in one place and makes omission detectable, at the price of a longer table.

The look-alike test folds two questions into a single EXPECT_TRUE on present && absent, and its message prints both names. If optAlarm appeared on QyConfig next to Opt_Alarm, the message would be "QyConfig: Opt_Alarm / optAlarm", the same as if Opt_Alarm had disappeared. I split this into EXPECT_TRUE for the name that must exist and EXPECT_FALSE for the one that must not. The absent condition is the exact negation of the presence condition, so one local lambda serves both.

In the load test, the two grid width checks carry no message at all. Their loop covers g2UnivConfig and g8QyConfig, so a width other than 500 or 1350 does not say which screen it came from. Both checks now print the screen and RTDFlexGrid. The step-button loop and the cbo_unit loop get the non-throwing lookup too, and the latter now names the element in the same form as the other tests.

The cold-junction test needs a little more. Its ASSERT_TRUE calls return from the whole test when a model choice is refused, so later rows are skipped just as with an exception. Its trace prints only the screen name, although the same screen can occur in several rows with different flags. I add the flags to the trace, or "none" when the row has no flag line, and I move the choice into UserChoosesModel, which records the failure and returns false so that the loop can continue. Each row builds its own ShellFixture, so abandoning one row leaves no state behind for the next.

The same holds for the pass that loads, activates and exits every screen. The exit click sits in a try block that catches only ProgramEnd, so a missing cmdExit would escape it and end the loop over kScreens. I look the button up before the try block and continue with the next screen when it is absent. The checks after the click describe the state after an exit, and they would only add noise if no exit had been possible. A click that returns normally still leaves ended false and fails as today.

None of this changes what the program is expected to do. Where the controls exist, the same properties are compared with the same values, so the tests should pass exactly where they pass now. The way to confirm the new behaviour is to misspell a control name in an early row by hand and drop one entry from the item-array table: the first should give one named failure and the second two, one for the row's size and one naming the missing array, with the rows after it still checked. The only additional includes are the standard headers for std::map and std::size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +28,36 @@
   // its first load left it.
   screen.EnsureLoaded();
   return screen;
+}
+
+// How a failure message names a control: "g2QyConfig_V2 Text(13)", and without the brackets for a
+// control that stands alone.
+std::string DescribeControl(ScreenId screen, const std::string& control, int index = Control::kNoIndex) {
+  std::string description = std::string(IdentityOf(screen).name) + " " + control;
+  if (index != Control::kNoIndex) description += "(" + std::to_string(index) + ")";
+  return description;
+}
+
+// The control a table row names, or nullptr once the failure is recorded. Get throws instead, which
+// would end the test at that row and leave the rows after it unchecked.
+template <class T>
+T* FindOrFail(const ConfigScreen& screen, const std::string& name, int index = Control::kNoIndex) {
+  T* control = screen.Find<T>(name, index);
+  if (!control) {
+    ADD_FAILURE() << DescribeControl(screen.id(), name, index)
+                  << (screen.Has(name, index) ? " is a control of another kind" : " does not exist");
+  }
+  return control;
+}
+
+// Chooses a row of the screen's model list as a user would. A refused choice is recorded as a
+// failure and returns false, so that a table can go on with its next row.
+bool UserChoosesModel(const ConfigScreen& screen, int row) {
+  auto* list = FindOrFail<ListBox>(screen, "lst_TypeSelect");
+  if (!list) return false;
+  const bool chosen = list->UserChoose(row);
+  EXPECT_TRUE(chosen) << DescribeControl(screen.id(), "lst_TypeSelect") << " refused row " << row;
+  return chosen;
 }
 
 // Compares the whole caption list, so an extra, dropped or reordered page fails as well as a wrong
@@ -120,8 +152,10 @@
   for (const auto& c : cases) {
     // Fetched as the common base type, because the rows mix frames, labels, text boxes and buttons
     // and need only the caption, font and visibility that all of them have.
-    const Control& control = LoadedScreen(f, c.screen).Get<Control>(c.control, c.index);
-    const std::string where = std::string(IdentityOf(c.screen).name) + " " + c.control;
+    const Control* found = FindOrFail<Control>(LoadedScreen(f, c.screen), c.control, c.index);
+    if (!found) continue;
+    const Control& control = *found;
+    const std::string where = DescribeControl(c.screen, c.control, c.index);
     if (c.caption) {
       EXPECT_EQ(control.Caption(), c.caption) << where;
     }
@@ -161,36 +195,60 @@
 // exist, not merely that the others do. Code that walks such an array by a plain counter would hit
 // the gap.
 TEST(ScreensTest, ItemArraysHaveExactlyTheirIndices) {
-  // The position in this list ties a name to its column in the table below. Adding or moving a
-  // name means changing the size 7, the loop bound and every row together.
+  // Every row gives the indices of each of these arrays, with "" for an array the screen doesn't
+  // have. An array left out of a row is reported, so it can't pass for one the screen lacks.
   const char* const arrays[] = {"lbl_Item", "Label", "Text", "Combo", "cbo_unit", "Frame", "lbl_unit"};
   const struct {
     ScreenId screen;
-    // Write "" for an array the screen doesn't have. An entry left out at the end of a row would
-    // be a null pointer, and IndexList can't build its string from that.
-    const char* indices[7];  // in the order of `arrays`
+    std::map<std::string, std::string> indices;  // by array name
   } cases[] = {
-      {ScreenId::UnivConfig, {"0-34", "0-22", "0-23", "0-1", "", "0-11", "0-21"}},
-      {ScreenId::QyConfig_V2, {"0-1,3-25", "0,2-22", "0-1,3-21", "0-3", "0-4", "0-2", "1-19"}},
-      {ScreenId::g2QyConfig, {"0-22", "0-16", "0-17", "0-1", "", "0-5", "0-15"}},
-      {ScreenId::g2UnivConfig, {"0-30", "0-24", "0-20", "0-6", "", "0-4,7", "0-18"}},
-      {ScreenId::QyConfig_V3, {"0-26,28", "0-25", "0-25", "0-7", "", "0,4,5", "0-21"}},
-      {ScreenId::g8QyConfig, {"0-7,10-15,18-26", "0-7,10-15,20-21,23", "0-22", "0-3", "", "0-4,7", "0-20"}},
+      {ScreenId::UnivConfig,
+       {{"lbl_Item", "0-34"}, {"Label", "0-22"}, {"Text", "0-23"}, {"Combo", "0-1"},
+        {"cbo_unit", ""}, {"Frame", "0-11"}, {"lbl_unit", "0-21"}}},
+      {ScreenId::QyConfig_V2,
+       {{"lbl_Item", "0-1,3-25"}, {"Label", "0,2-22"}, {"Text", "0-1,3-21"}, {"Combo", "0-3"},
+        {"cbo_unit", "0-4"}, {"Frame", "0-2"}, {"lbl_unit", "1-19"}}},
+      {ScreenId::g2QyConfig,
+       {{"lbl_Item", "0-22"}, {"Label", "0-16"}, {"Text", "0-17"}, {"Combo", "0-1"},
+        {"cbo_unit", ""}, {"Frame", "0-5"}, {"lbl_unit", "0-15"}}},
+      {ScreenId::g2UnivConfig,
+       {{"lbl_Item", "0-30"}, {"Label", "0-24"}, {"Text", "0-20"}, {"Combo", "0-6"},
+        {"cbo_unit", ""}, {"Frame", "0-4,7"}, {"lbl_unit", "0-18"}}},
+      {ScreenId::QyConfig_V3,
+       {{"lbl_Item", "0-26,28"}, {"Label", "0-25"}, {"Text", "0-25"}, {"Combo", "0-7"},
+        {"cbo_unit", ""}, {"Frame", "0,4,5"}, {"lbl_unit", "0-21"}}},
+      {ScreenId::g8QyConfig,
+       {{"lbl_Item", "0-7,10-15,18-26"}, {"Label", "0-7,10-15,20-21,23"}, {"Text", "0-22"}, {"Combo", "0-3"},
+        {"cbo_unit", ""}, {"Frame", "0-4,7"}, {"lbl_unit", "0-20"}}},
       {ScreenId::g2QyConfig_V2,
-       {"0-12,14-15,20-23", "0-7,9,11-17,20-21", "0-4,6,11-16,20-23", "0-5", "", "0-1,3,5", "2-4,11-16,20-23"}},
-      {ScreenId::g2QyConfig_V3, {"0-25", "0-19", "0-18", "0-3", "0-1", "0-5", "0-14"}},
+       {{"lbl_Item", "0-12,14-15,20-23"}, {"Label", "0-7,9,11-17,20-21"}, {"Text", "0-4,6,11-16,20-23"},
+        {"Combo", "0-5"}, {"cbo_unit", ""}, {"Frame", "0-1,3,5"}, {"lbl_unit", "2-4,11-16,20-23"}}},
+      {ScreenId::g2QyConfig_V3,
+       {{"lbl_Item", "0-25"}, {"Label", "0-19"}, {"Text", "0-18"}, {"Combo", "0-3"},
+        {"cbo_unit", "0-1"}, {"Frame", "0-5"}, {"lbl_unit", "0-14"}}},
       {ScreenId::g2QyConfig_V4,
-       {"0-20,22", "1-8,11-20", "0-1,5-8,10,12-18,22-23", "1-6", "", "0-1,3,5", "4-7,12-18,22-23"}},
+       {{"lbl_Item", "0-20,22"}, {"Label", "1-8,11-20"}, {"Text", "0-1,5-8,10,12-18,22-23"},
+        {"Combo", "1-6"}, {"cbo_unit", ""}, {"Frame", "0-1,3,5"}, {"lbl_unit", "4-7,12-18,22-23"}}},
       {ScreenId::g2QyConfig_V5,
-       {"0-19,22", "1-8,11-19", "0-1,5-8,10,12-18,22-23", "1-5", "", "0-1,3,5", "4-7,12-18,22-23"}},
+       {{"lbl_Item", "0-19,22"}, {"Label", "1-8,11-19"}, {"Text", "0-1,5-8,10,12-18,22-23"},
+        {"Combo", "1-5"}, {"cbo_unit", ""}, {"Frame", "0-1,3,5"}, {"lbl_unit", "4-7,12-18,22-23"}}},
   };
   // The program is not started and no screen is loaded: the controls and their indices must be
   // there as soon as the screen object is.
   ShellFixture f;
-  for (const auto& c : cases)
-    for (int a = 0; a < 7; ++a)
-      EXPECT_EQ(f.Screen(c.screen).Indices(arrays[a]), IndexList(c.indices[a]))
-          << IdentityOf(c.screen).name << " " << arrays[a];
+  for (const auto& c : cases) {
+    const ConfigScreen& screen = f.Screen(c.screen);
+    // Catches an entry under a name that `arrays` doesn't list and the loop below never looks up.
+    EXPECT_EQ(c.indices.size(), std::size(arrays)) << IdentityOf(c.screen).name;
+    for (const char* array : arrays) {
+      const auto entry = c.indices.find(array);
+      if (entry == c.indices.end()) {
+        ADD_FAILURE() << DescribeControl(c.screen, array) << " has no entry in the table";
+        continue;
+      }
+      EXPECT_EQ(screen.Indices(array), IndexList(entry->second)) << DescribeControl(c.screen, array);
+    }
+  }
 }
 
 // Names that differ only in spelling are different controls.
@@ -221,9 +279,10 @@
     const ConfigScreen& screen = f.Screen(c.screen);
     // A name can belong to a single control or to an array, and these are looked up in different
     // ways. Either one is enough for presence, while absence needs both lookups to find nothing.
-    const bool present = screen.Has(c.present) || !screen.Indices(c.present).empty();
-    const bool absent = !screen.Has(c.absent) && screen.Indices(c.absent).empty();
-    EXPECT_TRUE(present && absent) << IdentityOf(c.screen).name << ": " << c.present << " / " << c.absent;
+    const auto exists = [&screen](const char* name) { return screen.Has(name) || !screen.Indices(name).empty(); };
+    // Checked apart, so that a failure tells a lost control from one that strayed in.
+    EXPECT_TRUE(exists(c.present)) << DescribeControl(c.screen, c.present) << " does not exist";
+    EXPECT_FALSE(exists(c.absent)) << DescribeControl(c.screen, c.absent) << " belongs to another screen";
   }
 }
 
@@ -259,10 +318,11 @@
     // Placement is read from screens that were not loaded, so it belongs to how the screens are
     // built and owes nothing to their load code.
     const ConfigScreen& screen = f.Screen(c.screen);
-    const Control& container =
-        c.container ? screen.Get<Control>(c.container, c.container_index) : static_cast<const Control&>(screen.Tabs());
-    EXPECT_TRUE(IsInside(screen.Get<Control>(c.control, c.index), container, c.page))
-        << IdentityOf(c.screen).name << " " << c.control << "(" << c.index << ")";
+    const Control* control = FindOrFail<Control>(screen, c.control, c.index);
+    const Control* container =
+        c.container ? FindOrFail<Control>(screen, c.container, c.container_index) : &screen.Tabs();
+    if (!control || !container) continue;
+    EXPECT_TRUE(IsInside(*control, *container, c.page)) << DescribeControl(c.screen, c.control, c.index);
   }
   // The same message label sits on page 0 of the tab control on g8QyConfig and g2QyConfig_V4 but
   // has no container at all here. IsInside needs a container to compare with, so this case can't
@@ -286,12 +346,14 @@
     EXPECT_EQ(f.headless.port.Settings(), identity.line_settings);
     // Loading fills controls by code, and that must not count as an edit by the user.
     EXPECT_FALSE(screen.DataModified);
+    auto* exit_button = FindOrFail<CommandButton>(screen, "cmdExit");
+    if (!exit_button) continue;
     bool ended = false;
     // The exit button ends the program by throwing ProgramEnd through UserClick. The flag tells
     // that apart from a click that simply returns, which would leave it false and fail the check
     // below.
     try {
-      screen.Get<CommandButton>("cmdExit").UserClick();
+      exit_button->UserClick();
     } catch (const ProgramEnd&) {
       ended = true;
     }
@@ -324,9 +386,11 @@
   };
   ShellFixture f;
   f.Start();
-  for (const auto& b : buttons)
-    EXPECT_EQ(LoadedScreen(f, b.screen).Get<CommandButton>(b.button).Enabled(), b.enabled)
-        << IdentityOf(b.screen).name << " " << b.button;
+  for (const auto& b : buttons) {
+    const auto* button = FindOrFail<CommandButton>(LoadedScreen(f, b.screen), b.button);
+    if (!button) continue;
+    EXPECT_EQ(button->Enabled(), b.enabled) << DescribeControl(b.screen, b.button);
+  }
 
   // The order matters as much as the names, as the table is compared position by position; "%"
   // stands in it twice, at 6 and at 8.
@@ -346,9 +410,10 @@
   EXPECT_TRUE(LoadedScreen(f, ScreenId::QyConfig_V3).UnitNameTable.empty());
 
   for (ScreenId id : {ScreenId::g2UnivConfig, ScreenId::g8QyConfig}) {
-    const auto& grid = LoadedScreen(f, id).Get<Grid>("RTDFlexGrid");
-    EXPECT_EQ(grid.ColWidth(0), 500);
-    EXPECT_EQ(grid.ColWidth(1), 1350);
+    const auto* grid = FindOrFail<Grid>(LoadedScreen(f, id), "RTDFlexGrid");
+    if (!grid) continue;
+    EXPECT_EQ(grid->ColWidth(0), 500) << DescribeControl(id, "RTDFlexGrid");
+    EXPECT_EQ(grid->ColWidth(1), 1350) << DescribeControl(id, "RTDFlexGrid");
   }
 }
 
@@ -370,10 +435,11 @@
     ConfigScreen& screen = LoadedScreen(f, s.screen);
     EXPECT_EQ(screen.Indices("cbo_unit"), s.indices) << IdentityOf(s.screen).name;
     for (int index : s.indices) {
-      const auto& list = screen.Get<ComboBox>("cbo_unit", index);
+      const auto* list = FindOrFail<ComboBox>(screen, "cbo_unit", index);
+      if (!list) continue;
       std::vector<std::string> units;
-      for (int row = 0; row < list.ListCount(); ++row) units.push_back(list.List(row));
-      EXPECT_EQ(units, s.units) << IdentityOf(s.screen).name << " " << index;
+      for (int row = 0; row < list->ListCount(); ++row) units.push_back(list->List(row));
+      EXPECT_EQ(units, s.units) << DescribeControl(s.screen, "cbo_unit", index);
     }
   }
 }
@@ -422,7 +488,8 @@
       {ScreenId::g8QyConfig, "True,True,True,True,False,True,True,True", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(IdentityOf(c.screen).name);
+    // A screen can have several rows, which only their flags tell apart.
+    SCOPED_TRACE(std::string(IdentityOf(c.screen).name) + ", tab flags " + (c.tab_flags ? c.tab_flags : "none"));
     ShellFixture f;
     // The row serves three times: it picks the definition file to overwrite, the model chosen on
     // the start screen and the same model chosen again on the opened screen.
@@ -435,7 +502,7 @@
                      {"$Data", "$SSTab", c.tab_flags, "$End"});
     }
     f.Start();
-    ASSERT_TRUE(f.StartScreen().Get<ListBox>("lst_TypeSelect").UserChoose(row));
+    if (!UserChoosesModel(f.StartScreen(), row)) continue;
     ConfigScreen& screen = f.Screen(c.screen);
     // Set to the opposite of the expected state, so the check can't pass on what the first choice
     // left behind. Where true is expected the tab is disabled here, and the second choice has to
@@ -443,10 +510,12 @@
     screen.Tabs().SetTabEnabled(4, !c.tab_enabled);
     // Opened by hand so that a model choice that closes it can be seen. On g2UnivConfig the frame
     // must still be open afterwards, because the choice there leaves it alone.
-    screen.Get<Frame>("fraCJM").SetVisible(true);
-    ASSERT_TRUE(screen.Get<ListBox>("lst_TypeSelect").UserChoose(row));
+    auto* frame = FindOrFail<Frame>(screen, "fraCJM");
+    if (!frame) continue;
+    frame->SetVisible(true);
+    if (!UserChoosesModel(screen, row)) continue;
     EXPECT_EQ(screen.Tabs().TabEnabled(4), c.tab_enabled);
-    EXPECT_EQ(screen.Get<Frame>("fraCJM").Visible(), c.frame_visible);
+    EXPECT_EQ(frame->Visible(), c.frame_visible);
     EXPECT_TRUE(f.headless.messages.Log().empty());
   }
 }
